The feedback cache fault tests cover a copy that runs out of memory only where its very first allocation fails, and the restore test only injects a lock failure. A kept state is made of several handles, so a copy can also fail halfway, with some of them already made. A release that fails at an entry's second state, after the first was released, is not pinned either. Please cover copies that fail at each of their allocations, for both store and restore, and that second-state release, so that leaked handles or an unusable entry would show up.

The copy failure test arms the handle table with failNewHandle(1) and then offers a state at sample 1323000. The first allocation of the copy is answered with null, so at the moment of failure nothing has been made for the copy. That is the easiest failure to survive, because there is nothing to clean up. The checks that follow are good ones: the error, the message, the empty slot 0 and the surviving state in slot 1. They just never see a copy that is partly built.

A FilterState is not one allocation. Its record lives in one handle and its three state buffers in handles of their own, one per band. This agrees with the test's own count: with one state kept, liveHandles() is 4. The contract of checkOutFilterState promises that everything made for a failed copy is released again, and that the result is ErrOutOfMemory with the memory text. The cache relies on that promise, so its fault tests should exercise it at all four allocations.

Consider a fault at the third allocation. By then the record and one buffer exist, and both have to be disposed. During the store the kept state and the offered state account for 8 live handles, so a correct failure leaves exactly 8. If the cleanup forgot those two handles, the count would be 10. Under the present lines the fault sits at the first allocation, the count is right whatever the cleanup does, and the mistake goes unnoticed.

I therefore run the store in a loop over the failing allocation, from 1 to the number of handles in a state. That number gets a name derived from kBandCount rather than a bare 4, so the reason for the bound is readable where it is used. The offered state is made once before the loop, outside the armed fault, and released after it. Each pass starts with a fresh OutData, because otherwise the message from the previous pass would satisfy the text check by itself.

The passes do not all start from the same cache. The first finds two kept states, at 441000 and 882000, and evicts the earlier one before its copy fails. The later passes find slot 0 already empty, so they only try to fill it. I considered rebuilding the cache for every pass so that each one evicts, but the eviction is settled before the copy starts, and the present check already covers it in the first pass. The mixed sequence also shows that a slot left empty by one failure survives another.

The restore half uses failLockHandle(2), which is a different fault from running out of handles. I keep it as it is and put the allocation loop after it, asking for sample 900000 again. For each failing allocation the result should be ErrOutOfMemory, found should be false, got.state should be null, and the live count should be back at 4, since only the kept state remains. With failure at allocation 4, for instance, the record and two buffers have to go, and a missing cleanup would leave 7.

The release side has a similar gap. kFailingCallbacks fails at the check-in whose number is in gFailAtCheckIn, and the interesting value that is still missing is 2: the first state of an entry is released normally and the second one fails. I call releaseCacheEntry directly for this, because it is the smallest operation that walks an entry's states. Reaching it through a claim for a new format would mix the failure with the choice of the entry.

For that case I store two states at 44100 Hz and one at 48000 Hz, which makes 12 handles. After the failed release one kept state should remain, the one at 48000 Hz, and 8 handles should be live: its own four and the four of the state that refused to go. The entry should still carry 44100.0 as its sample rate although both of its slots are now empty. The release probably stops before it clears the format, as it does when a sole remaining state fails.

An entry with a format but no states could look occupied for good, so the test goes one step further. It releases the refused state itself, as its owner would, and then offers a 22050 Hz state at sample 220500, which is ten seconds into the layer. The entry used last is the 48000 Hz one, so the new format should take entry 0 and the copy should be stored. Checking both sample rates afterwards shows that the failure leaves an entry that can be reused and that the other entry keeps its format.

The counter and the failing number are globals, so the new test sets both before the call and disarms the fault straight after it, before anything else is released. The two comments that describe the copy and release faults need to say that the failure can strike partway. No production code has to change, because the expectations follow from the contracts the cache and the filter state already declare.

@@ -1,5 +1,6 @@
 // The feedback cache when things go wrong: a damaged record, an entry index
-// out of range, a copy that fails for want of memory, a release that fails.
+// out of range, a copy that fails for want of memory at any of its handles,
+// a release that fails at an entry's first or second state.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -82,8 +83,12 @@
     }
 }
 
-// The copy for the cache fails for want of memory: the report of string 7,
-// the chosen slot stays empty, and a state evicted for it stays released.
+// The handles of one state: its record and a buffer for each band.
+constexpr uint64_t kHandlesPerState = 1 + kBandCount;
+
+// The copy for the cache fails for want of memory, at each of its handles in
+// turn: the report of string 7, the chosen slot stays empty, a state evicted
+// for it stays released, and nothing of the unfinished copy is left.
 TEST_F(FeedbackCacheTest, CopyFailureLeavesTheChosenSlotEmpty)
 {
     const SoundDesc& sound = kFormats[F44];
@@ -91,17 +96,23 @@
     ASSERT_EQ(offer(sound, 882000, nullptr), ErrNone);
 
     VtHandle state = makeState(2, 1323000);
-    host.handles().failNewHandle(1);
-    bool stored = true;
-    EXPECT_EQ(storeFilterState(&in, &out, kFilterStateCallbacks, sound,
-                               StateAtSample{state, 1323000}, &cache, &stored),
-              ErrOutOfMemory);
-    host.handles().clearFaults();
+    for (uint64_t failing = 1; failing <= kHandlesPerState; ++failing) {
+        SCOPED_TRACE(failing);
+        newOut();
+        host.handles().failNewHandle(failing);
+        bool stored = true;
+        EXPECT_EQ(storeFilterState(&in, &out, kFilterStateCallbacks, sound,
+                                   StateAtSample{state, 1323000}, &cache, &stored),
+                  ErrOutOfMemory);
+        host.handles().clearFaults();
+        EXPECT_FALSE(stored);
+        EXPECT_STREQ(out.returnMessage, kOutOfMemoryText);
+        EXPECT_EQ(cache.entries[0].slots[0].state, nullptr);
+        EXPECT_TRUE(holdsSeed(cache.entries[0].slots[1].state, 2, 882000));
+        // The kept state and the offered one.
+        EXPECT_EQ(liveHandles(), 2 * kHandlesPerState);
+    }
     release(state);
-    EXPECT_FALSE(stored);
-    EXPECT_STREQ(out.returnMessage, kOutOfMemoryText);
-    EXPECT_EQ(cache.entries[0].slots[0].state, nullptr);
-    EXPECT_TRUE(holdsSeed(cache.entries[0].slots[1].state, 2, 882000));
     EXPECT_EQ(liveHandles(), 4u);
 
     newOut();
@@ -116,6 +127,21 @@
     EXPECT_EQ(got.state, nullptr);
     EXPECT_STREQ(out.returnMessage, kOutOfMemoryText);
     EXPECT_EQ(liveHandles(), 4u);
+
+    for (uint64_t failing = 1; failing <= kHandlesPerState; ++failing) {
+        SCOPED_TRACE(failing);
+        newOut();
+        host.handles().failNewHandle(failing);
+        found = true;
+        EXPECT_EQ(restoreFilterState(&in, &out, kFilterStateCallbacks, sound, 900000, &cache, &got,
+                                     &found),
+                  ErrOutOfMemory);
+        host.handles().clearFaults();
+        EXPECT_FALSE(found);
+        EXPECT_EQ(got.state, nullptr);
+        EXPECT_STREQ(out.returnMessage, kOutOfMemoryText);
+        EXPECT_EQ(liveHandles(), kHandlesPerState);
+    }
 }
 
 // Release callbacks that can fail, to show what a failed release leaves.
@@ -175,5 +201,31 @@
     gFailAtCheckIn = 0;
 }
 
+// The release fails at the entry's second state: the first is released, the
+// format stays although both slots are empty, and another format can still
+// take the entry.
+TEST_F(FeedbackCacheTest, ReleaseFailingAtTheSecondStateLeavesAUsableEntry)
+{
+    ASSERT_EQ(offer(kFormats[F44], 441000, nullptr), ErrNone);
+    ASSERT_EQ(offer(kFormats[F44], 882000, nullptr), ErrNone);
+    ASSERT_EQ(offer(kFormats[F48], 480000, nullptr), ErrNone);
+    VtHandle failing = cache.entries[0].slots[1].state;
+
+    gCheckIns = 0;
+    gFailAtCheckIn = 2;
+    EXPECT_EQ(releaseCacheEntry(&in, &out, kFailingCallbacks, 0, &cache), ErrInternalStructDamaged);
+    gFailAtCheckIn = 0;
+    EXPECT_EQ(keptStates(), 1u);
+    EXPECT_EQ(cache.entries[0].soundFormat.sampleRate, 44100.0);
+    EXPECT_EQ(liveHandles(), 2 * kHandlesPerState);
+    release(failing);
+
+    bool stored = false;
+    EXPECT_EQ(offer(kFormats[F22], 220500, &stored), ErrNone);
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(cache.entries[0].soundFormat.sampleRate, 22050.0);
+    EXPECT_EQ(cache.entries[1].soundFormat.sampleRate, 48000.0);
+}
+
 }  // namespace
 }  // namespace tonvane
